The start-up test for a missing library or export can pass even when the caption, the message and the error marker come from different entries of the driver's transcript. It should pass only when a single message box carries all three, so that a refusal shown with the wrong icon is caught.

For each refused start, the test takes the whole transcript as one string and runs three separate searches on it: "messagebox qorMGR", the message of the row, and "error", which stands for MB_ICONHAND. Nothing ties the three hits together. The transcript holds more than message boxes: ScriptedDriver writes one line for each modal window, step, beep, prompt, note and error of its own. The word "error" is therefore a weak marker when it is searched for across all of them, because a line that records a driver error could supply it.

Take the SmallImageList row, whose message is "lacks a function". Suppose the box appears with that text but with an information icon, and another transcript line contains "error". The present checks find all three strings and pass, although the box is not the one the test describes. With the search confined to one line, the box's line lacks "error", the other line lacks "messagebox qorMGR", and the row fails. When one line holds the caption, the row's message and "error", both forms pass. I expect that to be the case for every row today, since the driver documents one line for each message box.

I go through Transcript(), which gives those lines as a vector, instead of splitting TranscriptText() by hand. MessageBoxes() would offer the caption, text and type as fields, but the expected strings are written against the transcript's form, and the stored text may differ from it in line breaks or escapes. Staying with the transcript keeps the same three strings and only makes the condition stricter. The driver belongs to the row and is read after InitInstance has returned, on the same thread, so reading the vector is probably safe here.

The search does not stop at the first box with the right caption. If a start showed another qorMGR box first, the one with the expected message would still be found. The three conditions become a single expectation, so a failure no longer says by itself which part is missing. For that reason the full transcript is still printed with it, and the missing part can be read there.

@@ -14,6 +14,17 @@
 namespace {
 
 using StartupTest = ManagerTest;
+
+// Whether one message box of the manager shows the message with the error icon (MB_ICONHAND). The
+// transcript has one line for each box, and lines of other kinds may hold the word "error" too, so
+// all three parts have to be on the same line.
+bool ShowsErrorBox(const win::ScriptedDriver& driver, const std::string& message) {
+  for (const std::string& line : driver.Transcript()) {
+    if (line.find("messagebox qorMGR") == std::string::npos) continue;
+    if (line.find(message) != std::string::npos && line.find("error") != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(StartupTest, MissingLibraryOrExportRefusesTheStartWithItsMessage) {
   struct Case {
@@ -47,10 +58,7 @@
     app_.m_databaseLibraryName = c.database;
     EXPECT_FALSE(app_.InitInstance());
     EXPECT_EQ(app_.m_pMainWnd, nullptr);
-    std::string transcript = driver.TranscriptText();
-    EXPECT_NE(transcript.find("messagebox qorMGR"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find(c.message), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("error"), std::string::npos) << transcript;  // MB_ICONHAND
+    EXPECT_TRUE(ShowsErrorBox(driver, c.message)) << driver.TranscriptText();
     // The exit has to succeed after a refused start too, whichever libraries were loaded by then;
     // the next row starts again with the same app_.
     EXPECT_EQ(app_.ExitInstance(), 0);
